In the MapCats tests, the fixture's cats wake before they have their own index, target and bubble. Each one therefore starts as a default white cat, and its bubble stays visible whatever the scripted draw says. A test that looks at a cat right after it is made sees a state that the game's rules did not produce. The fixture's cats should wake fully set up, as cats on a real map do. The tests should also check the bubble of a newly made cat, of a cat that returns after its wait, and of the white cat shown again while its fishing talk is not due.

MakeCat creates the cat's object under an active parent and calls AddComponent<HelpCat>() on it straight away. The engine's rule is that a component on an object that is active in a live scene runs Awake and OnEnable synchronously, inside the call that activated it. OnEnable has therefore already finished when AddComponent returns. Only after that does MakeCat assign index, target and PopHelp.

At that moment the cat still has its defaults: index is 0, target is -1 and PopHelp is empty. A target below 0 means a white cat, so the cats meant for nodes 101 and 102 both wake as white cats with index 0. InitData sets the bubble and runs whenever the cat is shown, but on this first showing there is no bubble for it to set. The bubble object is created afterwards, and a new object has activeSelf true by default, so it simply stays visible.

Take a cat with target 1 made while nextDraw is 74. A draw of 74 must leave the bubble hidden, because the threshold is 75. With the present MakeCat, OnEnable sees target -1 and no bubble, and PopHelp->activeSelf() is true afterwards. The same happens in SetUp with the default draw of 50, although the comment on nextDraw promises neither a bubble nor an interstitial for it. BubblesAndInterstitialsFollowTheDraw avoids the problem only because it switches the cat off and on before it looks at the bubble.

The remedy belongs in MakeCat. I deactivate the object right after creating it, add the component, fill in the fields and the bubble, put the cat into helpCatList, and only then activate the object. The first OnEnable then sees the complete cat. With a draw of 74 the bubble ends up hidden, and with 75 it is visible, so the result comes from the draw and no longer from the default of a new object.

Calling InitData by hand at the end of MakeCat would also correct the bubble. However, the cat would still have woken once with the wrong identity, and whatever else OnEnable does would have run against the default fields. Toggling the object after the fields are set has the same flaw. Waking once with the right data is closer to how a cat placed on a real map behaves, and it needs only two SetActive calls.

The order in SetUp matters more now. The map cats consult HelpCat::draw while they are being made, so the scripted draw must be in place before the first MakeCat call. It already is, because SetUp assigns it before it creates the map, but the comment there should state the dependency. If someone moved the assignment down, the cats would probably wake on a random number and the bubble checks would become flaky. The comment on nextDraw should likewise say that the cats of SetUp wake on the value 50.

The tests then need to pin the first waking itself. In BubblesAndInterstitialsFollowTheDraw I check that the cat's bubble is hidden before the loop first toggles it, which is false under the present MakeCat. A separate test makes one cat at a draw of 74 and another at 75, both beside the opened node 101, and expects a hidden and a visible bubble. The 74 case is the one that separates the two orders of construction, since a bubble that nobody touches is visible anyway. These cats get indices 3 and 4, so they share no stored state with the cats of SetUp.

A returning cat is the other way a cat is shown. I open the node, let CheckCat store the return time, and claim the gift, which hides the cat. The draw then changes to 75 and the clock moves half a second past DefMapCatRefreshTime, because the cats return strictly after their time. CheckCat brings the cat back, and its bubble must now be visible. It was hidden on the draw of 50 before the claim, so a stale bubble cannot satisfy the check. I open the node first so that the expectation does not depend on how a locked node's cat treats its bubble.

The white cat's bubble depends on the fishing time, and the clock test checks it only after calling InitData directly. That says nothing about a white cat that is hidden and shown again. After the existing check I make the bubble visible by hand, switch the cat off and on, and expect the bubble to be hidden, because the fishing talk is still not due. Without the manual step, the bubble would already be hidden by the direct InitData call and the new check would prove nothing.

The existing expectations stay as they are. The one thing to confirm is that waking with a real target while the node is still locked has no side effect that a test counts. I think this is safe, because the clock test already brings its cat back without opening the node. The interstitial count is also cleared before each click that it checks.

@@ -54,7 +54,8 @@
         ExchangeTest::SetUp();
         // HelpCat::draw is static and the lambda holds this fixture, so TearDown must clear it
         // before the fixture is gone. It reads nextDraw at each call, so a test changes the draw
-        // by setting the field.
+        // by setting the field. The map cats draw as they wake, so it is set before the first
+        // MakeCat.
         HelpCat::draw = [this] { return nextDraw; };
         interstitials.emplace();
         eng::Object* o = eng::Object::Create("map");
@@ -68,8 +69,11 @@
         interstitials.reset();
         ExchangeTest::TearDown();
     }
+    // The object stays inactive until the cat is complete. On an active object AddComponent runs
+    // OnEnable at once, and the cat would wake as a white cat of index 0 without a bubble.
     HelpCat* MakeCat(eng::Object* parent, int index, int target) {
         eng::Object* o = eng::Object::Create("cat" + std::to_string(index), parent);
+        o->SetActive(false);
         auto* c = o->AddComponent<HelpCat>();
         c->index = index;
         c->target = target;
@@ -77,6 +81,7 @@
         // The cat goes into the dialog's own list, so map must be created before the first
         // MakeCat.
         map->helpCatList.emplace_back(c);
+        o->SetActive(true);
         return c;
     }
     double Now() const { return clock->UtcSeconds(); }
@@ -84,7 +89,7 @@
     SimpleExchangeDialog* map = nullptr;
     HelpCat *white = nullptr, *cat = nullptr, *lockedCat = nullptr;
     // 50 falls between the two thresholds: neither a bubble nor an interstitial unless a test sets
-    // another draw.
+    // another draw. The cats of SetUp wake on it, so the map cats start with their bubbles hidden.
     int nextDraw = 50;
     std::optional<harnessads::InterstitialRequests> interstitials;
 };
@@ -97,6 +102,7 @@
     // A level-3 ship opens node 101, whose cat can then be clicked; node 102 needs level 8.
     player->SetUnlockedPlaneId(3);
     exchange->CheckExchangeRequests(E::SimpleExchange);
+    EXPECT_FALSE(cat->PopHelp->activeSelf()) << "the cat woke on a draw of 50";
     // The cases sit on the two thresholds: a draw of 75 shows the bubble and 74 does not, while 39
     // requests the interstitial and 40 does not.
     for (const Case& c :
@@ -115,6 +121,39 @@
     }
 }
 
+TEST_F(MapCats, ANewCatWakesWithTheBubbleOfItsDraw) {
+    struct Case {
+        int index, draw;
+        bool bubble;
+    };
+    player->SetUnlockedPlaneId(3);
+    exchange->CheckExchangeRequests(E::SimpleExchange);
+    // A bubble object is created active, so the hidden one at 74 shows that the cat set it while
+    // waking. The indices are free ones: SetUp uses 0 to 2.
+    for (const Case& c : {Case{3, 74, false}, Case{4, 75, true}}) {
+        SCOPED_TRACE(c.draw);
+        nextDraw = c.draw;
+        HelpCat* fresh = MakeCat(map->gameObject(), c.index, 1);
+        EXPECT_TRUE(fresh->isActiveAndEnabled());
+        EXPECT_EQ(fresh->PopHelp->activeSelf(), c.bubble);
+    }
+}
+
+TEST_F(MapCats, AReturningCatTakesAFreshDraw) {
+    player->SetUnlockedPlaneId(3);
+    exchange->CheckExchangeRequests(E::SimpleExchange);
+    map->CheckCat();  // stores the return time, 12 hours from now
+    EXPECT_FALSE(cat->PopHelp->activeSelf());
+    cat->OnClickCat();
+    ASSERT_FALSE(cat->gameObject()->activeSelf());
+    // The cat left with its bubble hidden; only a new draw on its return can show it.
+    nextDraw = 75;
+    clock->Set(Now() + GameConfig::DefMapCatRefreshTime + 0.5);
+    map->CheckCat();
+    ASSERT_TRUE(cat->gameObject()->activeSelf());
+    EXPECT_TRUE(cat->PopHelp->activeSelf());
+}
+
 TEST_F(MapCats, ALockedNodesCatStaysAndAnOpenOnesCatPaysByPlayerLevel) {
     lockedCat->OnClickCat();
     EXPECT_TRUE(lockedCat->gameObject()->activeSelf());
@@ -165,6 +204,12 @@
     EXPECT_FALSE(cat->gameObject()->activeSelf());
     white->InitData();
     EXPECT_FALSE(white->PopHelp->activeSelf());
+    // Shown again, the white cat decides the same by itself. The bubble is put up by hand first,
+    // so that the cat has to take it down.
+    white->PopHelp->SetActive(true);
+    white->gameObject()->SetActive(false);
+    white->gameObject()->SetActive(true);
+    EXPECT_FALSE(white->PopHelp->activeSelf()) << "shown again before the fishing time";
     white->OnClickCat();  // the idle talk: the fishing time stands, capped to 12 hours from now
     EXPECT_LT(Saves::GetCatFishingRefresh(), fishing);
     EXPECT_LE(Saves::GetCatFishingRefresh() - Utility::TimeRelate::GetCurrentTimeInSeconds(),
